When a write fails, the connection and its datasets can disagree with the database. EnsureTable outside a transaction can leave a table with some of its new columns or indexes; it should apply all of them or none. If the engine gives up the active transaction during a failing Execute, EnsureTable or Rollback, the attached datasets should hear of it as they do for Commit, even when one of them fails. The original error should still be the one raised, also from Commit. A BeginTransaction that fails reading the data version should leave no transaction open and say "Cannot start a transaction".

I start from what Commit already does. When d.Commit() fails and d.InTransaction() is false afterwards, it calls TransactionUndone before raising, because everything read inside that transaction may be gone. That rule does not depend on committing. It applies wherever a driver call can fail and take the transaction with it, and the other methods here do not follow it.

Execute is the clearest case. Its catch block passes the statement to StatementWrote and raises "Cannot run ...". It never asks whether the transaction survived. SQLite rolls back the whole transaction for some failures, such as a full disk or an interrupted INSERT, UPDATE or DELETE inside an explicit transaction. The statement time limit makes the second of these an ordinary possibility.

Take a transaction that inserts employee E001, and a dataset positioned on that row. An UPDATE run through Execute is then interrupted and SQLite drops the transaction. Under the present lines the caller gets the "Cannot run UPDATE ..." error, but RolledBack is never called, so the dataset still shows E001 as if it existed. A later Rollback by the caller does not help, since it presumably refuses when no transaction is active. With the new check, Execute sees that a transaction was active before the statement and is not now, and it calls TransactionUndone before raising the same error.

Execute therefore has to record d.InTransaction() before it prepares anything. Testing only the state after the failure would be wrong: a statement that fails outside a transaction also finds none afterwards, and its failure must not cancel edits in unrelated datasets. I also release the failed statement before the datasets are told. They may read their rows again at that moment, and a half-run statement should not be open while they do.

Rollback has the same gap in a smaller form. If d.Rollback() throws but the transaction is gone anyway, RaiseDriverError leaves the method before TransactionUndone is reached. The check from Commit fits there unchanged. If the transaction is still active after the failure, the datasets are not told, because nothing has been undone yet.

BeginTransaction has the opposite problem. DataVersion is called after the driver has begun, outside any try block. If it throws, the caller sees a failed start while the transaction stays open and keeps the write lock. I roll it back, clear FDataVersion so that the next start treats earlier rows as possibly changed, and raise with "Cannot start a transaction". I could treat the failure as "no version known" and carry on, but a database that cannot answer that question just after a begin is a poor base for the writes that follow.

EnsureTable needs the largest change. It adds columns and then indexes as separate driver calls, so outside a transaction each one probably commits by itself. Suppose the stored table has columns A and B, and the definition adds column C and a unique index on A, while two rows hold the same value in A. Today AddColumn succeeds, CreateIndex fails, the caller gets "Cannot create or update table ...", and C remains in the table. With one transaction around both calls, the same error is raised and the table still has only A and B.

I do not want to start that transaction on every call. A program may well call EnsureTable at startup for tables that are already complete, and such a call only reads today. Taking the write lock there could make it wait for another process for no reason. So the comparison of the definition with the stored table moves into a separate step. When nothing is missing, the method returns an empty result without beginning a transaction.

When something is missing, another process could add it between the first look and the lock. I therefore describe the table again once the transaction has begun and compare again. If the second comparison finds nothing, the transaction commits without changes and the counts stay at zero. A field named twice in the definition must still be added once, so the comparison keeps a working copy of the stored fields and extends it as it goes.

If the caller already has a transaction active, EnsureTable joins it and begins none of its own, since the driver's transaction belongs to the caller, who decides its end. In that case a failure can also cost the caller the transaction, so the same before-and-after check applies. A transaction that EnsureTable began itself needs no such notice: no dataset reads anything inside it, and cancelling edits because a separate layout change failed would be a surprise.

For the private transaction I prefer a small guard object to a flag tested in the catch block. The catch handles only EDriverError, and any other exception would otherwise leave a transaction open that the caller does not know about. Declaring the guard inside the try block means its destructor rolls back before the handler runs. It checks InTransaction first, because the engine may already have dropped the transaction.

TransactionUndone itself needs care now that more paths reach it. Its loop stops at the first dataset whose RolledBack throws, and the remaining datasets hear nothing. A dataset on a table created inside the lost transaction could plausibly fail that way. I let the loop finish and then rethrow the first error, so a successful Rollback still raises what it raises today. The loop also skips datasets that have detached in the meantime: it walks a copy of the list, so a pointer in it may no longer be safe to use.

When a driver error is already being handled, a dataset's error must not replace it. In Commit today, a throwing dataset hides the reason why the commit failed. The new clean-up helper drops errors from the clean-up step, so the person sees "Cannot commit the transaction" with the engine's reason. Only the failure paths use the helper. The plain call at the end of Rollback stays as it is, because no earlier error exists there to protect.

Tests should pin down the table example with duplicate values in A, checking that C is absent afterwards and that no transaction is active. Another should hold the write lock from a second connection and confirm that EnsureTable on a complete table still returns at once. A driver stand-in that drops its transaction on a failing step can check that Execute tells every dataset, including those after one that throws, and still raises the "Cannot run" error. The same stand-in can make DataVersion throw and check that InTransaction is false afterwards.

@@ -4,11 +4,13 @@
  * attached datasets consult to decide whether rows they read still hold: FRowsGoneSerial,
  * FChangeSerial and the per-table write counts. Datasets register through AttachDataSet.
  * Disconnect, a rollback, and reads released before a write or transaction boundary all reach
- * them.
+ * them. A transaction that the engine gives up while a call of this class fails counts as a
+ * rollback.
  */
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/db/DataSet.h"
@@ -22,6 +24,75 @@
 
 namespace fs = std::filesystem;
 using rtl::EDatabaseError;
+
+namespace {
+
+// Runs one step of the clean-up after a failure. An error of the step itself is dropped, so that
+// the error that led here is the one raised.
+template <typename TStep>
+void CleanUp(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A transaction that one call begins for itself. Unless it is committed, it is rolled back when the
+// scope ends, whatever error ends it.
+class TOwnTransaction {
+ public:
+  explicit TOwnTransaction(IDriver& driver) : FDriver(driver) {}
+  ~TOwnTransaction() {
+    // The engine may have given the transaction up already.
+    if (FActive && FDriver.InTransaction()) CleanUp([this] { FDriver.Rollback(); });
+  }
+  TOwnTransaction(const TOwnTransaction&) = delete;
+  TOwnTransaction& operator=(const TOwnTransaction&) = delete;
+
+  void Begin() {
+    FDriver.BeginTransaction();
+    FActive = true;
+  }
+  // Does nothing when Begin was not called.
+  void Commit() {
+    if (!FActive) return;
+    FDriver.Commit();
+    FActive = false;
+  }
+
+ private:
+  IDriver& FDriver;
+  bool FActive = false;
+};
+
+// What a table definition asks for and the database lacks: the whole table, or some of its parts.
+struct TMissingParts {
+  bool Table = false;
+  std::vector<TFieldDef> Fields;
+  std::vector<TIndexDef> Indexes;
+
+  bool None() const { return !Table && Fields.empty() && Indexes.empty(); }
+};
+
+TMissingParts FindMissing(const TTableDef& def, const std::optional<TTableDescription>& existing) {
+  TMissingParts missing;
+  if (!existing) {
+    missing.Table = true;
+    return missing;
+  }
+  TTableDef stored = existing->Def;
+  for (const TFieldDef& f : def.Fields) {
+    if (stored.FindField(f.Name)) continue;
+    missing.Fields.push_back(f);
+    stored.Fields.push_back(f);  // a field named twice is added once
+  }
+  for (const TIndexDef& i : def.Indexes) {
+    if (!stored.FindIndex(i.Name)) missing.Indexes.push_back(i);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The default driver is the SQLite one.
 TConnection::TConnection() : FDriver(CreateSqliteDriver()) {}
@@ -183,7 +254,15 @@
   // Rows read before may have been changed by another connection in the
   // meantime; when none has committed since the last transaction began,
   // what was read then is still what the database holds.
-  const std::optional<std::uint64_t> version = d.DataVersion();
+  std::optional<std::uint64_t> version;
+  try {
+    version = d.DataVersion();
+  } catch (const EDriverError& e) {
+    // The caller is told that no transaction started, so none may stay open.
+    CleanUp([&d] { d.Rollback(); });
+    FDataVersion.reset();
+    RaiseDriverError(e, "Cannot start a transaction");
+  }
   // When the driver reports no data version, the rows are always treated as possibly changed.
   if (!version || version != FDataVersion) {
     RowsMayHaveGone();
@@ -201,12 +280,13 @@
   try {
     d.Commit();
   } catch (const EDriverError& e) {
-    if (!d.InTransaction()) TransactionUndone();
+    if (!d.InTransaction()) CleanUp([this] { TransactionUndone(); });
     RaiseDriverError(e, "Cannot commit the transaction");
   }
 }
 
-// TransactionUndone runs only after a successful rollback, because RaiseDriverError never returns.
+// Datasets are told once the transaction is gone: after a successful rollback, and also after a
+// failed one that leaves no transaction. While the transaction is still active they are not told.
 void TConnection::Rollback() {
   IDriver& d = Driver();
   if (!d.InTransaction()) throw EDatabaseError("No transaction is active on " + FDatabaseFile);
@@ -214,6 +294,7 @@
   try {
     d.Rollback();
   } catch (const EDriverError& e) {
+    if (!d.InTransaction()) CleanUp([this] { TransactionUndone(); });
     RaiseDriverError(e, "Cannot roll back the transaction");
   }
   TransactionUndone();
@@ -242,9 +323,20 @@
   ++FChangeSerial;
   // A rollback may undo tables and columns made inside the transaction.
   FTables.clear();
-  // What the datasets read inside the transaction may be gone.
-  std::vector<TDataSet*> dataSets = FDataSets;
-  for (TDataSet* ds : dataSets) ds->RolledBack();
+  // What the datasets read inside the transaction may be gone. Each of them is told even when
+  // another fails (its table may have gone too); the first error is raised after the last one.
+  std::exception_ptr firstError;
+  const std::vector<TDataSet*> dataSets = FDataSets;
+  for (TDataSet* ds : dataSets) {
+    // One that detached in the meantime may no longer exist.
+    if (std::find(FDataSets.begin(), FDataSets.end(), ds) == FDataSets.end()) continue;
+    try {
+      ds->RolledBack();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TConnection::InTransaction() const { return FDriver->IsOpen() && FDriver->InTransaction(); }
@@ -291,7 +383,9 @@
 }
 
 // The cache entry is dropped before the change and again afterwards. ChangeSerial rises even when
-// nothing turns out to be missing.
+// nothing turns out to be missing. Outside a transaction the missing parts are added in one of
+// their own, so a failure leaves the table as it was; a complete table is only read and takes no
+// write lock. Inside the caller's transaction the changes belong to that transaction.
 TEnsureResult TConnection::EnsureTable(const TTableDef& def) {
   TEnsureResult result;
   IDriver& d = Driver();
@@ -300,27 +394,39 @@
   FTables.erase(key);
   // A column added changes what a query of every column gives.
   ++FChangeSerial;
-  try {
-    auto existing = d.DescribeTable(def.Name);
-    if (!existing) {
+  const bool callersTransaction = d.InTransaction();
+  try {
+    std::optional<TTableDescription> existing = d.DescribeTable(def.Name);
+    TMissingParts missing = FindMissing(def, existing);
+    if (missing.None()) return result;
+    // Declared inside the try block, so it has rolled back before the handler below runs.
+    TOwnTransaction own(d);
+    if (!callersTransaction) {
+      EndReads();
+      own.Begin();
+      // Another process may have added parts before the lock was taken.
+      existing = d.DescribeTable(def.Name);
+      missing = FindMissing(def, existing);
+    }
+    if (missing.Table) {
       d.CreateTable(def);
       result.Created = true;
       result.IndexesAdded = static_cast<int>(def.Indexes.size());
-      return result;
-    }
-    for (const TFieldDef& f : def.Fields) {
-      if (existing->Def.FindField(f.Name)) continue;
+    }
+    // Both lists are empty when the whole table was missing.
+    for (const TFieldDef& f : missing.Fields) {
       d.AddColumn(existing->Name, f);
-      existing->Def.Fields.push_back(f);  // a field named twice is added once
       ++result.ColumnsAdded;
     }
-    for (const TIndexDef& i : def.Indexes) {
-      if (existing->Def.FindIndex(i.Name)) continue;
+    for (const TIndexDef& i : missing.Indexes) {
       d.CreateIndex(existing->Name, i);
       ++result.IndexesAdded;
     }
+    own.Commit();
   } catch (const EDriverError& e) {
     FTables.erase(key);
+    // Only the caller's transaction concerns the datasets: none of them read inside our own.
+    if (callersTransaction && !d.InTransaction()) CleanUp([this] { TransactionUndone(); });
     RaiseDriverError(e, "Cannot create or update table " + def.Name);
   }
   // The entry is dropped again so that the next Table call reads the layout with the added columns
@@ -339,6 +445,8 @@
   if (params.size() != t.ParamNames.size())
     throw EDatabaseError("The statement has " + std::to_string(t.ParamNames.size()) + " parameters, " +
                          std::to_string(params.size()) + " values given: " + std::string(sql));
+  // Kept to tell, after a failure, whether the engine gave the transaction up.
+  const bool hadTransaction = d.InTransaction();
   std::unique_ptr<IStatement> stmt;
   try {
     stmt = d.Prepare(t.Sql);
@@ -360,6 +468,9 @@
     // A statement that fails partway may already have written rows, so the serials and counts are
     // still updated before raising.
     if (stmt) StatementWrote(*stmt);  // rows it wrote before it failed may stay
+    // The datasets may read again when told, so the failed statement is let go first.
+    stmt.reset();
+    if (hadTransaction && !d.InTransaction()) CleanUp([this] { TransactionUndone(); });
     RaiseDriverError(e, "Cannot run " + std::string(sql));
   }
 }
